When the detector takes a card file for Latin-2, EUC-CN, GB18030 or EUC-KR, its answer matches none of the common code pages and is lost. Hungarian names can then show in Western letters on a system of another language. Such an answer should count for the Windows code page that covers the same text, 1250, 936 or 949, as Latin-1 and Latin-9 already count for 1252.

`candidateOfDetected` turns the detector's answer into a code page that can be chosen. Today it knows two special cases, 28591 and 28605, which become 1252, and it returns any other number unchanged. `CommonCodePages` holds only Windows numbers: 1252, 932, 936, 949, 950, 1251 and 1250. An answer such as 28592 (Latin-2) therefore equals none of them, and it can match only if the system itself uses that number. By the contract of `chooseCardCodePage`, an answer that is not among the likeliest candidates gives way to the first likeliest one in order, so the detector's hint is lost.

Hungarian shows the effect. The byte 0xF5 is ő in both Latin-2 and 1250, but õ in 1252, so Latin-2 is a reasonable answer for Hungarian text written on Windows. For 28592 the function returns 28592 today. If 1252 and 1250 are equally likely and the system's code page does not win, 1252 is taken because it comes first, and ő shows as õ. With the new mapping the function returns 1250, which is a candidate and can be chosen. In the same way 54936 (GB18030) becomes 936 instead of staying 54936, while 28591 still gives 1252 and 1251 still gives 1251.

I prefer a small table to a longer conditional expression, because there are now four targets and each pair needs its own justification. Adding 28592 and the others to `CommonCodePages` would be wrong: each would become a candidate of its own, although card files come from Windows systems, and a number without a character table would have all its characters counted as common. The mapping belongs only to the reading of the detector's answer.

The pairs have to be chosen with care. EUC-CN and EUC-KR are contained in 936 and 949, and GB18030 shares its two-byte characters with 936. Its four-byte characters do not fit 936, but the contract accepts the detector's answer only if it is among the likeliest, so a text full of them should not be forced into 936. Latin-2 and 1250 differ in a few letters, such as ą and š, yet 1250 is still the Windows code page for those languages. I leave out EUC-JP and ISO 8859-5, because their bytes stand for other characters in 932 and 1251. Which of these numbers the detector's name lookup really produces, for example 936 or 54936 for GB18030, still has to be checked; a pair that never occurs does no harm.

A test should use a list of Hungarian names in 1250 that the detector takes for Latin-2, with 932 as the system code page, and expect 1250. The same bytes with 1252 as the system should still give 1252, since a single-byte system code page with the fewest signs of a wrong split wins before the detector is asked. A Western text that the detector takes for Latin-1 should keep giving 1252 on the 932 system.

@@ -18,6 +18,25 @@
 // the one most files without a clear sign are in.
 constexpr unsigned CommonCodePages[] = {1252, 932, 936, 949, 950, 1251, 1250};
 
+// A character set the detector may name that is none of those code pages,
+// and the one of them that text from a Windows system is in instead.
+struct DetectedCharset {
+    unsigned number;
+    unsigned candidate;
+};
+
+// Only sets whose characters are, all or nearly all, the same bytes in the
+// candidate: not EUC-JP for 932 nor ISO 8859-5 for 1251, where the same
+// bytes are other characters.
+constexpr DetectedCharset DetectedCharsets[] = {
+    {28591, 1252}, // Latin-1
+    {28605, 1252}, // Latin-9
+    {28592, 1250}, // Latin-2, with the Hungarian letters at the same bytes
+    {51936, 936},  // EUC-CN, a part of 936
+    {54936, 936},  // GB18030, with the double-byte characters of 936
+    {51949, 949},  // EUC-KR, a part of 949
+};
+
 // A system code page that holds bytes above 127 one way or another; UTF-8
 // and ASCII systems have none to offer for a file that is not UTF-8.
 bool isLegacy(unsigned number)
@@ -25,11 +44,14 @@
     return number != 0 && number != Utf8CodePage && number != AsciiCodePage;
 }
 
-// The candidate the detector's answer stands for: Latin-1 and Latin-9 text
-// is Windows-1252 text.
+// The candidate the detector's answer stands for: the Windows code page
+// DetectedCharsets has for it, or else the answer itself.
 unsigned candidateOfDetected(unsigned number)
 {
-    return number == 28591 || number == 28605 ? 1252 : number;
+    for (const DetectedCharset& charset : DetectedCharsets)
+        if (charset.number == number)
+            return charset.candidate;
+    return number;
 }
 
 // Valid UTF-8 but for a character cut off at the end of a text that goes on.
